PredictFirstZone treats a step's ray as if it could go one unit in any direction from the point where the step starts. A hit zone behind the bullet or just beside its path therefore costs ray casts that cannot hit it, which is wasted work when a shot leaves from or passes close to a crowd. The look-ahead should take the direction of flight into account when it picks the steps to cast. The zone, step and hit it reports must stay the same. A lower raysCast is expected, and the zone test may be asked about fewer colliders.

PredictFirstZone saves ray casts by walking the arc in chunks, fetching the collider bounds near each chunk, and calling TestSegment only for steps where Overlaps reports a zone nearby. Overlaps takes only the step's start point and the bounds, and it grows that point by kReach, which is 1.01, on both sides of every axis. It knows nothing about where the step is heading, although the loop has both points[i - 1] and points[i] at hand.

The ray that TestSegment casts is much narrower than that. It starts at last, runs along current - last, and is one unit long. On an axis where current - last is positive, the ray can never go below last, and on an axis where the difference is zero it does not move at all. The cube that Overlaps tests is about two units wide on each axis, so much of it is space the ray cannot enter. A zone there costs a RaycastAll that cannot return it.

A concrete shot shows the cost. I take an origin at zero, a velocity of (0, 0, 100), no gravity and no wind, so the points lie about one unit apart along z. A zone has bounds from 0.3 to 0.8 in x, from -0.5 to 0.5 in y and from 10 to 10.5 in z, so the bullet passes beside it. Today the steps that start near z = 9, 10 and 11 all overlap it, because 1.01 covers the 0.3 gap in x. That makes three casts and no hit. With a directional reach, the x range of each step is only -0.01 to 0.01, so the zone is never near and no ray is cast for it.

A zone the bullet does fly into has to behave as before. If the bounds are -0.5 to 0.5 in x and y and 9.4 to 9.9 in z, the step starting near z = 8 reaches about 9.01 and is skipped under both rules. The step starting near z = 9 reaches about 10.01 and is cast under both. The zone is therefore first tested at step 10 either way, and the reported step does not move.

I make the reach a small box per step. On each axis it extends by the full kReach towards the side that current - last points to, and by only a 0.01 margin on the other side. That margin is the same allowance for rounding that 1.01 already contains beyond the one-unit ray, so I give it its own name and build kReach from it. The ray length also becomes a shared constant, because the box is only safe while it matches the length that TestSegment casts.

The obvious tighter alternative is to compute the ray's end point as last plus the normalized difference and box those two points. I decide against it. Vec3::Normalized returns zero for a vector of 1e-5 or shorter, and a bullet fired straight up can have a very short step near its apex. The box would then collapse while the physics library might still cast a full unit. Looking only at the sign of each component needs no normalization and no special case, and it uses the same subtraction that is handed to RaycastAll.

The chunk query has to follow the same rule. At present the box passed to OverlapBounds covers every point of the chunk, including the last one, padded by kReach on all sides. I replace it with the union of the step boxes. Any zone that a step box overlaps then also overlaps the chunk box, so the query still supplies everything the per-step check needs. The chunk's final point needs no padding of its own, because it is the start of the next chunk's first step. One consequence is that isZone may be called for fewer colliders.

Extreme inputs deserve some care. If a difference is not a number, every comparison with it is false, so I write the two conditions such that this case reaches both ways, which is what the present cube does. A component of exactly zero gets the margin on both sides, which suits a ray that does not move on that axis. The union can start from the first step's box because n is at least 1: the loop runs only while done is below maxSteps.

On the caller side, AS_Bullet.cpp calls PredictFirstZone with its own zone test, and the physics tests run it alongside PredictFirstZoneBySegments. Both signatures stay as they are. The only field of PredictedZone whose value can differ is raysCast, which the header describes as a measure of work done. It can only go down, since each step box lies inside the old cube, give or take float rounding.

A test should pin two things. First, found, step and the hit must match PredictFirstZoneBySegments for shots heading towards positive and negative values on each axis, including falling arcs and a steep shot that turns over at its apex. Second, raysCast should be 0 for a zone just behind the muzzle and for the zone beside the path described above. A zone straight ahead should still be found at the same step as before.

@@ -38,11 +38,14 @@
          std::isfinite(s.origin.SqrMagnitude());
 }
 
+// Every step casts a ray of this length, however far apart its two points are.
+constexpr float kRayLength = 1.0f;
+
 // One step's test: the first hit (library order) whose object is a zone.
 bool TestSegment(Vec3 last, Vec3 current, const BallisticShot& s, const ZoneTest& isZone,
                  std::vector<RaycastHit>& hits, PredictedZone& out) {
   ++out.raysCast;
-  physics::RaycastAll(last, current - last, 1.0f, s.layerMask, &hits);
+  physics::RaycastAll(last, current - last, kRayLength, s.layerMask, &hits);
   for (const RaycastHit& h : hits) {
     if (h.collider && isZone(h.gameObject)) {
       out.found = true;
@@ -53,13 +56,40 @@
   return false;
 }
 
-// A step's ray is one unit long from its start; the margin covers rounding at large coordinates.
-constexpr float kReach = 1.01f;
+// The margin covers rounding at large coordinates.
+constexpr float kMargin = 0.01f;
+constexpr float kReach = kRayLength + kMargin;
 constexpr int kChunkSteps = 128;
 
-bool Overlaps(Vec3 p, const ColliderBounds& b) {
-  return p.x - kReach <= b.max.x && p.x + kReach >= b.min.x && p.y - kReach <= b.max.y &&
-         p.y + kReach >= b.min.y && p.z - kReach <= b.max.z && p.z + kReach >= b.min.z;
+// World-space box that holds everything a step's ray (or a chunk of them) can touch.
+struct StepReach {
+  Vec3 min, max;
+};
+
+// The ray leaves `last` along current - last, so on each axis it runs only to the side that
+// difference points to; the other side needs no more than the margin.
+StepReach ReachOf(Vec3 last, Vec3 current) {
+  Vec3 along = current - last;
+  StepReach r;
+  for (int a = 0; a < 3; ++a) {
+    // A difference that is not a number fails both comparisons and reaches both ways.
+    r.min[a] = last[a] - (along[a] >= 0 ? kMargin : kReach);
+    r.max[a] = last[a] + (along[a] <= 0 ? kMargin : kReach);
+  }
+  return r;
+}
+
+// Grows box to hold r as well.
+void Include(StepReach& box, const StepReach& r) {
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] = std::min(box.min[a], r.min[a]);
+    box.max[a] = std::max(box.max[a], r.max[a]);
+  }
+}
+
+bool Overlaps(const StepReach& r, const ColliderBounds& b) {
+  return r.min.x <= b.max.x && r.max.x >= b.min.x && r.min.y <= b.max.y &&
+         r.max.y >= b.min.y && r.min.z <= b.max.z && r.max.z >= b.min.z;
 }
 
 }  // namespace
@@ -85,21 +115,20 @@
   if (!Walkable(shot)) return out;
   ArcWalker arc(shot);
   std::array<Vec3, kChunkSteps + 1> points;
+  std::array<StepReach, kChunkSteps + 1> reaches;  // [i]: the step from points[i - 1]; [0] unused
   std::vector<ColliderBounds> found, zones;
   std::vector<RaycastHit> hits;
   for (int done = 0; done < shot.maxSteps;) {
     int n = std::min(kChunkSteps, shot.maxSteps - done);
     points[0] = arc.point();
-    Vec3 lo = points[0], hi = points[0];
     for (int i = 1; i <= n; ++i) {
       points[i] = arc.Next();
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], points[i][a]);
-        hi[a] = std::max(hi[a], points[i][a]);
-      }
+      reaches[i] = ReachOf(points[i - 1], points[i]);
     }
-    Vec3 reach{kReach, kReach, kReach};
-    physics::OverlapBounds(lo - reach, hi + reach, shot.layerMask, &found);
+    // The chunk's box holds every step's box, so the query misses no zone a step could reach.
+    StepReach chunk = reaches[1];
+    for (int i = 2; i <= n; ++i) Include(chunk, reaches[i]);
+    physics::OverlapBounds(chunk.min, chunk.max, shot.layerMask, &found);
     zones.clear();
     for (const ColliderBounds& b : found)
       if (isZone(b.gameObject)) zones.push_back(b);
@@ -107,7 +136,7 @@
       for (int i = 1; i <= n; ++i) {
         Vec3 last = points[i - 1];
         bool near = std::any_of(zones.begin(), zones.end(),
-                                [&](const ColliderBounds& b) { return Overlaps(last, b); });
+                                [&](const ColliderBounds& b) { return Overlaps(reaches[i], b); });
         if (near && TestSegment(last, points[i], shot, isZone, hits, out)) {
           out.step = done + i;
           return out;
